The fuzz inputs barely cover amounts as ledgers, spreadsheets and invoices print them. Apart from a few fixed seed texts, a number text gets digit groups, a decimal comma, a trailing minus, a currency sign or non-Latin digits only by luck, and paragraphs have no such amounts as words. Number texts should regularly carry amounts in the common regional layouts, including damaged and mixed ones, and paragraphs should now and then contain one, because these are forms that users paste in. Runs must stay reproducible from the seed, though a given seed may yield different inputs than before.

The number texts start from a pick in `numberText`. One pick formats a random double with `QString::number`, using a format letter and a precision from 0 to 17. That function writes plain C notation: a point for the decimals, no digit groups, a leading minus and ASCII digits. It covers what a program writes to a data file, but not what a ledger prints on paper or what a spreadsheet puts on the clipboard.

The other ways to reach a printed amount are weak. The seed list holds entries such as `(5)` and `1 000 000`, but each is one fixed text. The noise pick adds up to 23 characters from the alphabet, and the chance that these form a well-grouped number with a currency sign is tiny. The alphabet also has no parentheses, apostrophe or narrow no-break space, so `anyChar` cannot produce those marks at all.

This matters because a number reader has to decide what a comma means, whether a trailing minus counts, and whether a no-break space inside digits is a blank or an error. Those decisions depend on combinations, for example a group mark together with a sign behind the amount. A handful of fixed texts cannot cover the combinations, so I want a generator that composes them.

I put this into one function, `amountText`, in the anonymous namespace. It takes the `FuzzInputs` object by reference and draws through `bits`, `below` and `chance`, which the class already declares as public. So the class declaration stays as it is, and all randomness still comes from the single generator. `QLocale` would be the obvious alternative, but its output depends on the Qt version and its locale data, and it would only give correct texts. A small table of layouts is stable and can hold exactly the cases I care about.

A layout consists of the decimal mark, the group mark, the size of the group next to the decimals and the size of the groups to its left. Two sizes are needed because Indian grouping puts three digits in the last group and two in the others. The loop inserts marks from right to left, so each insertion leaves the positions still to come unchanged. It stops when the position reaches 0, so no amount begins with a group mark.

Take the whole digits `1234567`, the decimals `89` and the layout with a point, a comma, 3 and 2. The first mark goes in at position 4 and gives `1234,567`, the second at position 2 gives `12,34,567`, and the next position is 0, so the loop ends. With the decimals the text is `12,34,567.89`. Today the `QString::number` pick, given the value 1234567.89, format `f` and precision 2, yields `1234567.89`, and no choice of format letter adds a comma.

I build the digits from the decimal form of a random 64-bit value instead of from `number()`. Many doubles are NaN, infinite, huge or tiny, and grouping them would mostly produce 300-digit texts or the word `nan`. Cutting the random integer to 1 to 18 digits spreads the lengths evenly, which puts many amounts around the places where a group mark appears. The decimals have 0 to 4 digits, and with 0 digits the amount ends in a bare decimal mark, which readers should also survive.

The sign needs some care, because programs disagree on where it stands. I keep a table of pairs, one text before and one after the amount, so that `-`, parentheses, a trailing `-`, U+2212 and ` CR` all go through the same code. The pair is applied either inside or outside the currency sign. For the amount above with a dollar sign in front and parentheses inside, the result is `$(12,34,567.89)`, and with the parentheses outside it is `($12,34,567.89)`.

Digits of other scripts go through a second helper, `useDigits`, which moves ASCII digits to the range that starts at a given zero. Each listed script has its ten digits in sequence, so adding the digit value is enough. The helper takes a start position, because `amountText` converts the whole text, while a mutation should convert only the part from `at` onwards. Applied to `-$1,250.00` from position 5 with the Arabic zero U+0660, it leaves `-$1,2` alone and converts the five, the zero after it and both decimals, which gives a number in two scripts.

`mutate` also gets a mutation that swaps every point with a comma and every comma with a point. For `-$1,250.00` this gives `-$1.250,00`, a valid amount in another layout. The existing replacement changes one character per pass, so it would need two passes that both hit the right position and the right character. The swap reaches the same text in one step, and it also works on texts that already hold several marks. Both new mutations do nothing to an empty text, since their loops then have no character to visit, so they need no extra check.

I also extend the fixed data. The seed list gets printed amounts such as `1.250,00`, `1,250.00-` and `5,-`, because a whole seed text is also what the last mutation glues to the front or back. The alphabet gets parentheses, the apostrophe and its typographic form, the narrow no-break space, two more currency signs and the Arabic decimal and group marks. Points and blanks still appear twice, so the remark about their weight stays true. The comment above the seed list says that the texts have tripped readers, which I cannot claim for the new entries, so its wording has to widen.

Paragraphs benefit from the same function. An amount with ordinary blanks, no-break spaces, hyphens and parentheses is a hard word for line breaking, and random letters rarely build one. About four words in a hundred become an amount. For such a word I set `size` to 0, so the letter loop does not run, and the separator logic after the word applies as it does to any other.

The cost is the one that the comment at the top describes: a changed draw changes every later input for a given seed. I raise the number of cases in two switches, lengthen two tables and add a draw per word, so the number texts and paragraphs of an old seed are not the same afterwards. Trying to keep the old stream would need a second generator, which would break the promise that one seed explains everything. Failures noted under an old seed have to be replayed with the old inputs, and it still has to be checked that no test expects a particular text for a particular seed.

A check of the generator should pin down the things that are easy to get wrong. Two objects with the same seed must give the same sequence of texts and paragraphs. Over a few thousand number texts, at least one should contain a comma before a later point, and at least one a point before a later comma. The robustness run itself probably needs no new expectation, since it feeds whatever text it receives to the code under test, but I would run it over several seeds, because the new forms may well uncover a real fault in a reader.

@@ -3,8 +3,10 @@
  * reader, paragraphs and lengths. Each public method picks a case with below() and builds its
  * value from the tables here. Every value therefore depends only on the seed and the order of
  * draws, so adding, removing or reordering a draw changes every later input for a given seed.
- * numberText passes its pick through mutate, which draws from the alphabet table and from whole
- * seed texts.
+ * numberText passes its pick through mutate, which draws from the alphabet table, from the digits
+ * of other scripts and from whole seed texts. amountText composes amounts as ledgers and
+ * spreadsheets print them; numberText and paragraph both use it, and it draws from the same
+ * generator.
  */
 #include "fuzzinputs.h"
 
@@ -66,8 +68,44 @@
                            2147483646.5,
                            -2147483649.5};
 
-// Texts that have tripped number readers: money as typed, exponents at and past the limits, words that
-// other readers take for numbers, blanks everywhere, long digit runs.
+// How a printed amount is laid out: the mark before the decimals, the mark between groups of digits
+// (0 for none), the size of the group next to the decimals and the size of each group left of it.
+struct Layout {
+    char16_t point;
+    char16_t separator;
+    int last;
+    int group;
+};
+
+const Layout layouts[] = {
+    {u'.', u',', 3, 3},     // 1,234,567.89
+    {u',', u'.', 3, 3},     // 1.234.567,89
+    {u',', u' ', 3, 3},     // 1 234 567,89
+    {u',', 0x00a0, 3, 3},   // the same with no-break spaces
+    {u',', 0x202f, 3, 3},   // the same with narrow no-break spaces
+    {u'.', u'\'', 3, 3},    // 1'234'567.89
+    {u'.', 0x2019, 3, 3},   // the same with typographic apostrophes
+    {u'.', u',', 3, 2},     // 12,34,567.89
+    {u'.', u',', 4, 4},     // 123,4567.89
+    {0x066b, 0x066c, 3, 3}, // Arabic decimal and group marks
+    {u',', 0, 3, 3},        // 1234567,89
+};
+
+// The zeros of other scripts, each followed by its digits 1 to 9: Arabic-Indic, extended
+// Arabic-Indic, Devanagari and fullwidth.
+const char16_t otherZeros[] = {0x0660, 0x06f0, 0x0966, 0xff10};
+
+// Rewrites the ASCII digits from position from onwards in the script that starts at zero.
+void useDigits(QString &text, int from, char16_t zero) {
+    for (int i = from; i < text.size(); ++i) {
+        const int digit = text.at(i).unicode() - u'0';
+        if (digit >= 0 && digit <= 9)
+            text[i] = QChar(char16_t(zero + digit));
+    }
+}
+
+// Texts that have tripped number readers or are likely to: money as typed and as printed, exponents at
+// and past the limits, words that other readers take for numbers, blanks everywhere, long digit runs.
 const QStringList &seedTexts() {
     // Built once on first use by the static lambda, then shared by every later call from mutate
     // and numberText.
@@ -115,7 +153,21 @@
                       "5%",
                       "(5)",
                       "1 000 000",
-                      "0.1e1e1"};
+                      "0.1e1e1",
+                      // Amounts as printed: regional groups and decimals, signs behind or inside.
+                      "1.250,00",
+                      "1'250.00",
+                      "1,250.00-",
+                      "-$1,250.00",
+                      "$-5.00",
+                      "($1,250.00)",
+                      "12,34,567.89",
+                      "1\u202f250,00 \u20ac",
+                      "\u20ac 5",
+                      "5,-",
+                      "1,25,0",
+                      "1,250.00 CR",
+                      "\u06f1\u06f2\u066b\u06f5"};
         // Long digit runs are appended here. The 330 sevens exceed the roughly 309 digits of the
         // largest double, and the 401-digit mantissa is scaled back by e-400.
         s << QString(400, QLatin1Char('9')) << QStringLiteral("0.") + QString(400, QLatin1Char('0')) + "1"
@@ -131,7 +183,54 @@
 const char16_t alphabet[] = {u'0',   u'1',   u'2',   u'5',   u'9',   u'.',   u'.',   u'+',   u'-',
                              u'e',   u'E',   u'd',   u'D',   u' ',   u' ',   u'\t',  u'\r',  u'\n',
                              u'$',   u',',   u'x',   u'n',   u'i',   u'f',   u'%',   0x00a0, 0x2212,
-                             0xff11, 0x0660, 0xd83d, 0xde97, 0xd800, 0xdc00, 0x0000, 0xffff, 0x00e9};
+                             0xff11, 0x0660, 0xd83d, 0xde97, 0xd800, 0xdc00, 0x0000, 0xffff, 0x00e9,
+                             u'(',   u')',   u'\'',  0x2019, 0x202f, 0x00a3, 0x20ac, 0x066b, 0x066c};
+
+// Marks half of the amounts as negative, in one of the ways that ledgers do.
+QString withSign(FuzzInputs &in, const QString &text) {
+    // What stands before and after the amount.
+    static const QString marks[][2] = {{"-", ""},      {"", "-"},   {"(", ")"},
+                                       {"\u2212", ""}, {"", " CR"}, {"- ", ""}};
+    if (!in.chance(50))
+        return text;
+    const auto &mark = marks[in.below(int(std::size(marks)))];
+    return mark[0] + text + mark[1];
+}
+
+// An amount as a ledger, a spreadsheet or an invoice prints it: grouped digits, regional decimals,
+// a currency, a sign in any of its places and now and then the digits of another script.
+QString amountText(FuzzInputs &in) {
+    static const QString currencies[] = {"$", "\u20ac", "\u00a3", "\u00a5", "\u20b9", "kr", "CHF", "USD"};
+    static const QString gaps[] = {"", " ", "\u00a0"};
+    const Layout &layout = layouts[in.below(int(std::size(layouts)))];
+    // The first 1 to 18 digits of a random 64-bit value, so every length is about equally likely.
+    QString text = QString::number(in.bits()).left(1 + in.below(18));
+    if (layout.separator != 0) {
+        // From right to left, so that an insertion does not move the places still to come.
+        for (int at = int(text.size()) - layout.last; at > 0; at -= layout.group)
+            text.insert(at, QChar(layout.separator));
+    }
+    if (in.chance(80)) {
+        // 0 to 4 decimals; with 0 the amount ends in the bare mark.
+        text += QChar(layout.point);
+        text += QString::number(in.bits()).right(in.below(5));
+    }
+    if (in.chance(20))
+        useDigits(text, 0, otherZeros[in.below(int(std::size(otherZeros)))]);
+    // The sign stands outside the currency, as in -$5, or inside it, as in $-5.
+    const bool outside = in.chance(50);
+    if (!outside)
+        text = withSign(in, text);
+    if (in.chance(60)) {
+        const QString &currency = currencies[in.below(int(std::size(currencies)))];
+        const QString &gap = gaps[in.below(int(std::size(gaps)))];
+        if (in.chance(50))
+            text.prepend(currency + gap);
+        else
+            text += gap + currency;
+    }
+    return outside ? withSign(in, text) : text;
+}
 } // namespace
 
 double FuzzInputs::number() {
@@ -174,7 +273,7 @@
     // at may equal the size so that insertions can append. Removal and replacement check at < size
     // because that position has no character.
     const int at = below(int(text.size()) + 1);
-    switch (below(6)) {
+    switch (below(8)) {
     case 0:
         text.insert(at, anyChar());
         break;
@@ -194,6 +293,19 @@
         // Copies up to 8 characters of the text back into it. A start at the end copies nothing.
         text.insert(at, text.mid(below(int(text.size()) + 1), 1 + below(8)));
         break;
+    case 5:
+        // Points and commas trade places, which turns 1,250.00 into 1.250,00.
+        for (QChar &c : text) {
+            if (c == QLatin1Char('.'))
+                c = QLatin1Char(',');
+            else if (c == QLatin1Char(','))
+                c = QLatin1Char('.');
+        }
+        break;
+    case 6:
+        // The digits from at onwards in another script, so one number may mix two.
+        useDigits(text, at, otherZeros[below(int(std::size(otherZeros)))]);
+        break;
     default:
         // A whole seed text at the front or the back.
         text.insert(chance(50) ? 0 : text.size(), seedTexts().at(below(int(seedTexts().size()))));
@@ -203,7 +315,7 @@
 
 QString FuzzInputs::numberText() {
     QString text;
-    switch (below(4)) {
+    switch (below(5)) {
     case 0:
         text = seedTexts().at(below(int(seedTexts().size())));
         break;
@@ -214,6 +326,9 @@
         break;
     }
     case 2:
+        text = amountText(*this);
+        break;
+    case 3:
         for (int i = below(24); i > 0; --i)
             text += anyChar();
         break;
@@ -240,7 +355,12 @@
     // One paragraph in 200 is long, 500 to 1999 words. Otherwise it has 0 to 39 words.
     const int words = below(200) == 0 ? 500 + below(1500) : below(40);
     for (int w = 0; w < words; ++w) {
-        const int size = chance(5) ? 20 + below(300) : 1 + below(12);
+        // Four words in a hundred are printed amounts, whose blanks, hyphens and brackets are hard
+        // to break. Such a word has no letters of its own.
+        const bool amount = chance(4);
+        if (amount)
+            text += amountText(*this);
+        const int size = amount ? 0 : chance(5) ? 20 + below(300) : 1 + below(12);
         for (int i = 0; i < size; ++i) {
             if (chance(2)) {
                 // A character outside the first plane; now and then half of one.
